Ctrl with a letter key only gives a control character when Qt reports a Latin letter. Where Qt reports a letter of another script, for example Cyrillic С on the key that is C on a US keyboard, the combination types nothing. Such keys should give the control character that their US position gives, brackets and backslash included. Keys with accented Latin letters should still give none.

In the Ctrl branch, CharacterCode looks only at the Qt key. A key between Qt::Key_A and Qt::Key_Z becomes 1 to 26, the few signs in kControl get their own codes, and anything else returns -1. Qt numbers a character key by its Unicode character, so Cyrillic С is 0x421, which is outside A to Z and absent from kControl. Qt may substitute a Latin key itself when a Latin layout is also configured, but this code should probably not depend on that.

The position of the key is already known at this point: vk holds the virtual-key code, which VirtualKey takes from the key's place on the keyboard when the event tells it. The main window calls both functions, so today it can receive a proper virtual key together with a character code of -1 for the same press. I want a small helper, ControlKey, that turns the reported key into the US key at that position and otherwise hands it back. The existing range check and the kControl lookup then work on its result, so the control codes stay defined in one place.

Using vk for every Ctrl press would be shorter, but it is wrong for Latin layouts. On AZERTY the letter A sits where a US keyboard has Q, and Ctrl+A must remain 1 there and not become 17. The same holds for an accented Latin letter that a layout places on a US letter position: it types nothing with Ctrl now, and I leave that alone. The helper therefore acts only on a letter whose script is not Latin. It returns keys up to 0xFF unchanged, which covers ASCII, the accented Latin-1 letters and the micro sign, and also keys above QChar::LastValidCodePoint, which are Qt's non-character keys.

Take Ctrl with key 0x421 and vk 67. The present lines find no letter and no kControl entry, so they return -1. With the helper the key becomes Qt::Key_C and the result is 3. Cyrillic Х, key 0x425, with vk 219 also gives -1 now; it becomes Qt::Key_BracketLeft and gives 27, the same code as Ctrl+[ on a US layout. I map 220 and 221 in the same way, to backslash and the right bracket. A letter on any other sign position, such as vk 186, keeps its own key and still returns -1, because Ctrl with that sign types nothing on a US layout either.

If the event carries no usable position, vk is probably the catch-all code for keys that type something. That code is neither a letter nor one of the three signs, so the result stays -1. Tests should pin Cyrillic С at its scan code giving 3 and Х giving 27. They should also cover a Latin A at the Q position still giving 1, an accented Latin letter at a letter position still giving -1, and a Cyrillic key without a scan code giving -1.

@@ -106,6 +106,27 @@
     {Qt::Key_AsciiCircum, 30}, {Qt::Key_Underscore, 31},
 };
 
+// The key that Ctrl acts on. A letter of another script (Cyrillic, Greek) has
+// no control character of its own, so the US key at its place stands in for
+// it; Latin layouts keep the letters they name, wherever those sit.
+int ControlKey(int key, int32_t vk) {
+  // Latin-1 needs no look-up, and Qt's keys that are no character lie above Unicode.
+  if (key <= 0xFF || key > QChar::LastValidCodePoint) return key;
+  const char32_t c = static_cast<char32_t>(key);
+  if (!QChar::isLetter(c) || QChar::script(c) == QChar::Script_Latin) return key;
+  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
+  switch (vk) {
+    case 219:
+      return Qt::Key_BracketLeft;
+    case 220:
+      return Qt::Key_Backslash;
+    case 221:
+      return Qt::Key_BracketRight;
+    default:
+      return key;
+  }
+}
+
 // Control characters come only from the keys that have them.
 int16_t TextCode(char32_t c) {
   if (c < 32 || c == 127) return -1;
@@ -158,9 +179,11 @@
     if (key == Qt::Key_Escape) return 27;
     if (key == Qt::Key_Space) return 32;
     if (ctrl) {
-      if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(1 + key - Qt::Key_A);
+      const int base = ControlKey(key, vk);
+      if (base >= Qt::Key_A && base <= Qt::Key_Z)
+        return static_cast<int16_t>(1 + base - Qt::Key_A);
       // The other control characters; Ctrl with a digit or another sign types nothing.
-      const int32_t code = Find(kControl, key);
+      const int32_t code = Find(kControl, base);
       return code ? static_cast<int16_t>(code) : int16_t(-1);
     }
   }
